When the DLL error test fails, several messages say too little to act on. The null-pointer checks on qwLoadPNGTransA fold three conditions into one bare label. The success checks don't name the call that failed, and the "results written on failure" check doesn't show what was written. Failures to create or extend the 300 MiB file, to hold held.png open or to load qwpng_test_res.dll leave out the system's error code. These messages should name the failed condition and give the values or code involved, so one log is enough for a diagnosis. What passes today must still pass.

This test exists to pin down what GetLastError says, yet some of its own failure messages withhold that information. The weakest are the two null-pointer checks. Each one calls qwLoadPNGTransA inside the condition and joins three requirements with &&: the call returns NULL, it leaves ERROR_INVALID_PARAMETER, and the other output variable keeps its value. Any of the three going wrong prints the same label, "null index pointer" or "null colour pointer", and the returned handle and the error code are lost because neither is stored.

Suppose the library returned NULL for a null index pointer but left ERROR_INVALID_DATA, which is 13. The present check prints only "null index pointer", so the reader can't tell a wrong code from a bitmap that was returned by mistake. I want that run to print "null index pointer: qwLoadPNGTransA left 13, expected 87", where 87 is ERROR_INVALID_PARAMETER. If the colour were overwritten with 0 instead, the message should say so and show 0x00000000. To get this I store the bitmap and the error right after each call and check the three requirements separately. All of them are still checked for both pointers.

Storing the handle also lets me release a bitmap that should never have been returned, as the helper functions already do with DeleteObject. The inline form had no way to do that. It matters only on a failing run, but it keeps these two checks consistent with the rest.

The success helper has a milder form of the same problem. It tests both handles in one condition and reports ": failed", then tests both codes together under the words "success left". If only qwLoadPNGTransA failed on the resource, with code 13, the output would be "resource: failed" and "resource: success left 0 and 13". The codes are there, but the reader has to know their order, and the second line speaks of a success that didn't happen. With one check per call and per result, the same fault reads "resource: qwLoadPNGTransA did not load" and "resource: qwLoadPNGTransA left 13, expected 0", and qwLoadPNGA isn't mentioned because it did nothing wrong.

In the failure helper, the check that nothing is written starts from index 12345 and colour 0x12345678 but doesn't print what it finds. The values themselves are a strong hint: an index of -1 is TRANS_NONE, which points to results stored before the failure was noticed. One combined check is enough here as long as the message carries both values, because the reader can compare them with the starting ones. I print the colour in hexadecimal, since a COLORREF is read byte by byte.

The setup steps matter because later cases depend on them. If the 300 MiB file can't be created or extended, if held.png can't be opened exclusively, or if qwpng_test_res.dll doesn't load, the first message is the one that explains the rest, and today it names only the file or the step. A full disk and a denied access look the same. Adding the system's code separates them, and for the DLL it separates a missing module from one built for the wrong architecture.

The order of calls needs care. The last error belongs to the thread, and building a message with Format may allocate memory, so I read the code into a DWORD in the statement after the system call and don't call GetLastError among the arguments of CHECK. For LoadLibraryA I also keep the path in a named string, so that no temporary is destroyed between the load and the read. On success the stored code may be anything, which is harmless because it is only used in the message. DWORD and COLORREF are both unsigned long on this platform, so %lu and %08lX match them, and I cast ERROR_INVALID_PARAMETER to DWORD for the same reason.

Nothing about passing or failing changes: the same calls get the same arguments, and the conditions are the old ones, some of them split. A broken library may now produce more failure lines than before, since one joined check becomes two or three. No new case is needed, because the existing checks already pin the behaviour and a correct library never prints these texts.

@@ -35,7 +35,8 @@
     CHECK(withTrans == NULL, std::string(c.what) + ": qwLoadPNGTransA loaded");
     CHECK(transError == c.error, Format("%s: qwLoadPNGTransA left %lu, expected %lu", c.what,
                                         transError, c.error));
-    CHECK(index == 12345 && colour == 0x12345678, std::string(c.what) + ": results written on failure");
+    CHECK(index == 12345 && colour == 0x12345678,
+          Format("%s: results written on failure: index %d, colour 0x%08lX", c.what, index, colour));
     if (bitmap != NULL) DeleteObject(bitmap);
     if (withTrans != NULL) DeleteObject(withTrans);
 }
@@ -49,9 +50,10 @@
     SetLastError(kStale);
     HBITMAP withTrans = qwLoadPNGTransA(instance, name, &index, &colour, flags);
     const DWORD transError = GetLastError();
-    CHECK(bitmap != NULL && withTrans != NULL, std::string(what) + ": failed");
-    CHECK(plainError == ERROR_SUCCESS && transError == ERROR_SUCCESS,
-          Format("%s: success left %lu and %lu", what, plainError, transError));
+    CHECK(bitmap != NULL, std::string(what) + ": qwLoadPNGA did not load");
+    CHECK(plainError == ERROR_SUCCESS, Format("%s: qwLoadPNGA left %lu, expected 0", what, plainError));
+    CHECK(withTrans != NULL, std::string(what) + ": qwLoadPNGTransA did not load");
+    CHECK(transError == ERROR_SUCCESS, Format("%s: qwLoadPNGTransA left %lu, expected 0", what, transError));
     if (bitmap != NULL) DeleteObject(bitmap);
     if (withTrans != NULL) DeleteObject(withTrans);
 }
@@ -94,19 +96,25 @@
     // its end, so nothing is written.
     const std::string big = Scratch("too-big.png");
     HANDLE bigFile = CreateFileA(big.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (CHECK(bigFile != INVALID_HANDLE_VALUE, "too-big.png")) {
+    const DWORD createError = GetLastError();  // read at once: building a message may change it
+    if (CHECK(bigFile != INVALID_HANDLE_VALUE, Format("too-big.png: create: error %lu", createError))) {
         SetFilePointer(bigFile, 300 << 20, NULL, FILE_BEGIN);
-        CHECK(SetEndOfFile(bigFile), "too-big.png: 300 MiB");
+        const BOOL extended = SetEndOfFile(bigFile);
+        const DWORD extendError = GetLastError();
+        CHECK(extended, Format("too-big.png: 300 MiB: error %lu", extendError));
         CloseHandle(bigFile);
     }
 
     // Held open for writing by someone else: the library's open must fail.
     const std::string held = Scratch("held.png");
     HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-    CHECK(holder != INVALID_HANDLE_VALUE, "held.png: open");
+    const DWORD holdError = GetLastError();
+    CHECK(holder != INVALID_HANDLE_VALUE, Format("held.png: open: error %lu", holdError));
 
-    HMODULE resources = LoadLibraryA((ProgramDir() + "\\qwpng_test_res.dll").c_str());
-    CHECK(resources != NULL, "qwpng_test_res.dll");
+    const std::string resourcesPath = ProgramDir() + "\\qwpng_test_res.dll";
+    HMODULE resources = LoadLibraryA(resourcesPath.c_str());
+    const DWORD loadError = GetLastError();
+    CHECK(resources != NULL, Format("qwpng_test_res.dll: load: error %lu", loadError));
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     const DWORD fromFile = PNGLOAD_FROMFILE;
     const std::string goodPath = Scratch("good.png"), missing = Scratch("missing.png"),
@@ -153,13 +161,23 @@
     int index = 12345;
     COLORREF colour = 0x12345678;
     SetLastError(kStale);
-    CHECK(qwLoadPNGTransA(NULL, goodPath.c_str(), NULL, &colour, fromFile) == NULL &&
-              GetLastError() == ERROR_INVALID_PARAMETER && colour == 0x12345678,
-          "null index pointer");
+    HBITMAP noIndex = qwLoadPNGTransA(NULL, goodPath.c_str(), NULL, &colour, fromFile);
+    const DWORD noIndexError = GetLastError();
+    CHECK(noIndex == NULL, "null index pointer: qwLoadPNGTransA loaded");
+    CHECK(noIndexError == ERROR_INVALID_PARAMETER,
+          Format("null index pointer: qwLoadPNGTransA left %lu, expected %lu", noIndexError,
+                 DWORD(ERROR_INVALID_PARAMETER)));
+    CHECK(colour == 0x12345678, Format("null index pointer: colour written on failure: 0x%08lX", colour));
+    if (noIndex != NULL) DeleteObject(noIndex);
     SetLastError(kStale);
-    CHECK(qwLoadPNGTransA(NULL, goodPath.c_str(), &index, NULL, fromFile) == NULL &&
-              GetLastError() == ERROR_INVALID_PARAMETER && index == 12345,
-          "null colour pointer");
+    HBITMAP noColour = qwLoadPNGTransA(NULL, goodPath.c_str(), &index, NULL, fromFile);
+    const DWORD noColourError = GetLastError();
+    CHECK(noColour == NULL, "null colour pointer: qwLoadPNGTransA loaded");
+    CHECK(noColourError == ERROR_INVALID_PARAMETER,
+          Format("null colour pointer: qwLoadPNGTransA left %lu, expected %lu", noColourError,
+                 DWORD(ERROR_INVALID_PARAMETER)));
+    CHECK(index == 12345, Format("null colour pointer: index written on failure: %d", index));
+    if (noColour != NULL) DeleteObject(noColour);
 
     // Success: the last error is 0, with and without the alpha flag.
     CheckSucceeds("good file", NULL, goodPath.c_str(), fromFile);
